Bullet::inite_bullet only works for a single call with exactly 1 or -1. Passing 0 leaves the bullet hanging in place, 2 doubles its speed while the picture faces left, and a second call with -1 sends it right while it still faces left. Calling it on a bullet that has just hit makes it fly on and able to hurt again. Only the sign of the direction should count, with 0 keeping the side the speed already points to, even when fly_speed is set negative beforehand. Repeat calls should be safe, and a running break-up should not be disturbed.

inite_bullet does two things with flt_direct, and from a positive fly_speed they disagree for a first call with 0 or anything above 1, and when a first call with -1 is repeated. The picture is mirrored by the test flt_direct == 1, so every other value faces left. The speed is multiplied in place by the raw number, so it takes on both the sign and the magnitude of the argument, on top of whatever sign fly_speed already has. The comment above the multiplication admits part of this by telling callers to call it once per bullet.

With fly_speed at 4, an argument of 2 gives a local x scale of -1 and a speed of 8: the bullet faces left and flies right at double speed. An argument of 0 also gives a scale of -1, but the speed becomes 0, and multiplying by a later direction cannot bring it back. The bullet then stands still until return_time, freshly set to fly_time, runs out. In the new code, 2 gives a scale of 1 and a speed of 4, and 0 on the same fresh bullet gives the same result.

Repeat calls go wrong even with proper directions. Two calls with -1 take the speed from 4 to -4 and back to 4, while the scale stays at -1. A call with -1 followed by one with 1 leaves the speed at -4 with the scale at 1, so the bullet faces right and flies left. The cure is to stop deriving the new sign from the old one: the speed becomes std::fabs(fly_speed) times the chosen side, and the scale uses that same side. Two calls with -1 then give -4 both times, and -1 followed by 1 gives 4 with a scale of 1.

Taking the absolute value has one consequence that I accept. A bullet whose fly_speed is set to -4 before its first call currently flies left when started with 1, although it faces right. It will fly right instead. The declaration of fly_speed says that inite_bullet gives it its sign, so a negative starting value has no documented meaning, and a picture that disagrees with the motion is hardly something to preserve. For a positive speed and a first call with 1 or -1, the results are the same as today.

Zero needs a rule of its own because it names no side. Returning early would leave return_time at its default of 0 on a new bullet, and the comment at the top of the file says that the first update would then remove it. Always going right would turn a left-flying bullet around for no reason. So 0 keeps the side that fly_speed already points to: right for a new bullet with a positive speed, left for one at -4. I put this choice in a small file-local function, flight_side, so that the scale and the speed cannot drift apart again.

The remaining case is a call after a hit. A hit sets is_hit to true and return_time to anim_time, and starts "Bullet_drop". If inite_bullet runs during that time, it clears is_hit and resets return_time to fly_time. The bullet is then flying again with its break-up animation already started, and it can deal its damage of 5 a second time. I make inite_bullet return at once while the break-up is running, before it touches the scale, the timer or the speed.

The condition for that return is is_hit together with return_time > 0, not is_hit alone. is_hit is one of the fields listed in visit_fields, so a bullet could be loaded with it set while return_time is still 0. Such a bullet is not breaking up, and inite_bullet should still clear the flag and start it as it does now. For a bullet in flight, a repeat call still restores the full fly_time, which is existing behaviour that I have no reason to change.

Two alternatives seem weaker. Remembering the unsigned speed in a separate member would also make repeat calls safe, but it would mean a new member in the class declaration, and code that changes fly_speed directly would have to keep both in step. Asserting on bad input would turn a harmless odd value into a failure. Bullet_Launcher.cpp passes its face value straight through, so accepting any int by its sign is the friendlier contract. The comments about calling it once and about the break-up time have to follow the new behaviour.

A test should start a bullet at speed 4 with 2, -3 and 0, and check both the speed and the body's x scale. It should also call inite_bullet twice with -1, then with 1, and expect -4, -4 and 4. For 0, it should cover a bullet already at -4 as well as a fresh one. Finally, it should set is_hit with 1.3 left in return_time, call inite_bullet, and expect is_hit, return_time and fly_speed to be unchanged, while the same call with return_time at 0 starts the bullet normally.

@@ -2,9 +2,12 @@
  * Flies a projectile, checks what it touches and removes it, with return_time as the one countdown
  * for both flight and break-up. is_hit ends the flight and blocks further hits. inite_bullet must
  * run before the first update: with the default return_time of 0 that update would already remove
- * the bullet.
+ * the bullet. Only the sign of its direction counts. Calling it again turns a flying bullet and
+ * gives it a full flight time, but leaves a bullet that is breaking up alone.
  */
 #include "game/enemies/bullet/Bullet.hpp"
+
+#include <cmath>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +23,25 @@
 
 ENG_REGISTER_COMPONENT(Bullet);
 
+namespace {
+
+// The side a bullet flies to and faces: 1 for right, -1 for left. Only the sign of flt_direct
+// counts, so 2 is no faster than 1. 0 names no side: the bullet keeps the one its speed already
+// points to, which is right for a new bullet with a positive speed.
+float flight_side(const Bullet& bullet, int flt_direct) {
+  if (flt_direct > 0) return 1.0f;
+  if (flt_direct < 0) return -1.0f;
+  return bullet.fly_speed < 0 ? -1.0f : 1.0f;
+}
+
+// Whether the bullet has hit and is still playing its break-up. is_hit alone is not enough: it is
+// a loaded field, and a bullet loaded with it set but no time running has yet to start.
+bool breaking_up(const Bullet& bullet) {
+  return bullet.is_hit && bullet.return_time > 0;
+}
+
+}  // namespace
+
 void Bullet::visit_fields(eng::FieldVisitor& v) {
   v.field("fly_speed", fly_speed);
   v.field("check_radious", check_radious);
@@ -33,12 +55,17 @@
 }
 
 void Bullet::inite_bullet(int flt_direct) {
+  // A spent bullet stays spent: starting it again would let it hurt a second time.
+  if (breaking_up(*this)) return;
   is_hit = false;
-  if (body) body->set_local_scale({flt_direct == 1 ? 1.0f : -1.0f, 1, 1});
+  // Read before the speed changes, since a direction of 0 takes the side from it. The picture and
+  // the speed share the result, so the bullet always faces the way it flies.
+  const float side = flight_side(*this, flt_direct);
+  if (body) body->set_local_scale({side, 1, 1});
   return_time = fly_time;
-  // Changes the speed in place, so call it once per bullet: a second call with -1 would turn -4
-  // back into 4.
-  fly_speed *= static_cast<float>(flt_direct);
+  // The old sign is dropped, not multiplied, so calls can be repeated: -1 gives -4 from 4 and
+  // from -4 alike.
+  fly_speed = std::fabs(fly_speed) * side;
 }
 
 void Bullet::update() {
@@ -78,7 +105,8 @@
   eng::Log::info("attack_play");
   character.On_hurt(5, transform().position().xy(), {0, 0}, 0, false);
   is_hit = true;
-  // Replaces the remaining flight time: with 5 s left, the bullet still goes after 1.3.
+  // Replaces the remaining flight time: with 5 s left, the bullet still goes after 1.3. While this
+  // time runs, inite_bullet does nothing, so the bullet cannot be sent flying again.
   return_time = anim_time;
   if (an) an->play("Bullet_drop");
 }
